Make failures in the hash page tests say what went wrong. When a buffer check against a 20 MiB load fails, it should report the sizes and where the content first differs, not the content. When md5sum, sha1sum or sha256sum yields no digest, the test should name the command and how it ended. Today that case computes an invalid text range and hides the cause. The bad-hex typing test checks the message total only after the last text, so it should show which typed text got an unexpected count. Keep the existing expectations.

The hash page tests check the right things, but several of them give poor information when they fail. Three spots stand out: the comparisons of a buffer that may hold 20 MiB, the lambda `tool` that runs an external checksum program, and the loop that types a series of hex texts. They share one purpose, which is that a failed check should identify its cause without a debugger, so I treat them together.

The buffer comparisons use `EXPECT_EQ` on `page.Buffer().View()`. In the file-hashing test the other operand is `bytes`, a `std::string` of 20 MiB plus 12345 bytes. gtest prints the operands of a failed `EXPECT_EQ`, and it prints a `std::string` in full. One wrong byte would therefore flood the log with megabytes of escaped characters, while the useful fact, the position of that byte, would have to be searched for.

The cancellation tests have the same weakness from the other side. They expect the buffer still to be "abc" after the load of a 20 MiB file of 'x' is cancelled. If cancelling ever stopped protecting the buffer, the actual value would be the large file. In the test that opens files, the check after the missing file would probably see the same large content once the earlier one had failed, so both checks there need the same treatment.

I add a small helper, `SameBytes`, that returns a `testing::AssertionResult`. Equal views succeed. Otherwise the failure gives both sizes and the offset found by `std::mismatch`. I use the overload that takes the end of both ranges, so a buffer that is cut short is safe: the offset is then the length of the shorter view. For a buffer of 20971520 'x' bytes against "abc", the message reads "20971520 bytes instead of 3, first difference at offset 0". The condition is still full equality, so no check becomes weaker.

An alternative is to compare only the sizes first and assert on the content afterwards. That handles a cancelled load that went through, but a corrupted block of the right length would still print everything. Another is `EXPECT_TRUE(a == b)`, which stays quiet but says nothing about where the difference is. A helper with an assertion result costs a few lines and covers both situations.

The lambda `tool` has a real defect on its failure path. When `popen` fails or the program prints nothing, `text` is empty and `text.find(' ')` returns `npos`. Cast to `long` this becomes -1 on the usual 64-bit Linux build, so the end iterator lies before `text.begin()`. Building a `std::wstring` from that range is undefined behaviour, and the likely outcome is an exception or a crash that mentions neither the tool nor the command. The result of `pclose` is also thrown away, although it is the best clue.

With the new code, a pipe that cannot be opened and a first line without a space are each reported through `ADD_FAILURE`, and the lambda returns an empty string. Suppose sha256sum is not installed: the shell normally exits with 127, so `pclose` gives 32512, and the failure shows the command, that status and the empty first line. The comparison with the digest then fails as well, which is right, because nothing was verified. I do not skip the test in this case, since that would let a machine without the tools pass silently. For a normal line, the text before the first space is returned exactly as now. I report the status but do not judge it when a digest was printed, because the digest comparison already decides that case.

The typing test goes through seven texts and checks only that two messages were shown in total. A wrong total does not say which text caused it, and two errors could even cancel out, for instance a message missing at "4G" and an extra one at "4G4". The comment after the total names "4G" and "41 4Z" as the places where messages appear, but nothing in the test holds the page to that.

I pair each text with the number of messages expected so far: 0 for "4", then 1 for "4G", "4G4", "4G41", "41" and "41 4", and finally 2 for "41 4Z". These counts follow from the rules of the byte views and the page: an odd number of digits only gives an empty buffer, other characters raise an error even in an odd-length text, and a repeated failure stays silent until a text can be read again. On failure the check prints the typed text, converted with `Narrow`, which the bench test support already provides. The final total stays in place after the loop.

The additional requirements are small: `<algorithm>`, `<string>` and `<string_view>` become direct includes, and the helper sits in an unnamed namespace so that it cannot clash with other test files. What needs pinning down is the count per typed text, which the table now does. The improved messages appear only on failure, so a passing run looks the same as before.

@@ -13,10 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kel::test;
+
+namespace {
+
+// Whether two buffers hold the same bytes. A failure gives the sizes and the first offset at which
+// they differ, never the content, which may be megabytes long.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one is the start of the other, the offset is the length of the shorter one.
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+        << (differ.first - actual.begin());
+}
+
+} // namespace
 
 TEST(PageHash, StartsWithLength20UnderMD5AndShowsTheDigestSizeAfterComputing)
 {
@@ -147,7 +167,7 @@
     page.m_pProgress = &progress;
     page.m_strPath = Wide(dir / "data.bin");
     page.LoadPath();
-    EXPECT_EQ(page.Buffer().View(), bytes);
+    EXPECT_TRUE(SameBytes(page.Buffer().View(), bytes));
     // A file this size is read in several blocks, so progress reports at least three steps.
     EXPECT_GE(progress.Steps(), 3);
 
@@ -164,16 +184,26 @@
     EXPECT_EQ(digests[0], digests[1]);
     EXPECT_EQ(digests[0], digests[4]);
     // Runs a checksum tool on the file and keeps the text before the first space of its first
-    // output line, which is the hex digest.
+    // output line, which is the hex digest. A tool that gives none is reported with its command and
+    // how it ended, and the result is empty.
     const auto tool = [&](const char* name) {
-        std::string command = std::string(name) + " '" + (dir / "data.bin") + "'";
+        const std::string command = std::string(name) + " '" + (dir / "data.bin") + "'";
         FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "could not start " << command;
+            return std::wstring();
+        }
         char line[200] = {};
-        const bool read = pipe && fgets(line, sizeof line, pipe);
-        if (pipe)
-            pclose(pipe);
-        std::string text = read ? line : "";
-        return std::wstring(text.begin(), text.begin() + static_cast<long>(text.find(' ')));
+        const bool read = fgets(line, sizeof line, pipe) != nullptr;
+        const int status = pclose(pipe);
+        const std::string text = read ? line : "";
+        const size_t space = text.find(' ');
+        if (space == std::string::npos) {
+            ADD_FAILURE() << command << " gave no digest (pclose status " << status
+                          << ", first line \"" << text << "\")";
+            return std::wstring();
+        }
+        return std::wstring(text.begin(), text.begin() + static_cast<long>(space));
     };
     EXPECT_EQ(digests[0], tool("md5sum"));
     EXPECT_EQ(digests[2], tool("sha1sum"));
@@ -195,7 +225,7 @@
     page.m_pProgress = &stopAtSecond;
     page.m_strPath = Wide(dir / "big.bin");
     page.LoadPath();
-    EXPECT_EQ(page.Buffer().View(), "abc");
+    EXPECT_TRUE(SameBytes(page.Buffer().View(), "abc"));
     EXPECT_EQ(page.m_strInput, L"abc");
     EXPECT_EQ(page.m_nView, kel::bench::kViewMBCS);
 
@@ -218,9 +248,23 @@
     page.m_nView = kel::bench::kViewRawData;
     // A message is shown when the text becomes invalid. Further edits while it stays invalid add
     // none, and valid text such as "41" allows the next one.
-    for (const wchar_t* typed : { L"4", L"4G", L"4G4", L"4G41", L"41", L"41 4", L"41 4Z" }) {
-        page.m_strInput = typed;
+    const struct {
+        const wchar_t* typed;
+        size_t shown; // messages shown so far, this text included
+    } steps[] = {
+        { L"4", 0 }, // an odd number of digits is no error
+        { L"4G", 1 },
+        { L"4G4", 1 },
+        { L"4G41", 1 },
+        { L"41", 1 },
+        { L"41 4", 1 },
+        { L"41 4Z", 2 },
+    };
+    for (const auto& step : steps) {
+        page.m_strInput = step.typed;
         page.InputChanged();
+        EXPECT_EQ(messages.Messages().size(), step.shown)
+            << "after typing \"" << Narrow(step.typed) << "\"";
     }
     EXPECT_EQ(messages.Messages().size(), 2u); // at "4G" and again at "41 4Z"
 }
@@ -238,11 +282,11 @@
     // Cancelling the second load restores both the earlier path and the earlier buffer.
     page.Open(Wide(dir / "big.bin"));
     EXPECT_EQ(page.m_strPath, Wide(dir / "small.bin"));
-    EXPECT_EQ(page.Buffer().View(), "abc");
+    EXPECT_TRUE(SameBytes(page.Buffer().View(), "abc"));
     page.m_pProgress = nullptr;
     // A missing file is not a cancellation, so the new path stays even though the buffer keeps
     // "abc".
     page.Open(Wide(dir / "missing.bin")); // not cancelled: the path is the chosen one
     EXPECT_EQ(page.m_strPath, Wide(dir / "missing.bin"));
-    EXPECT_EQ(page.Buffer().View(), "abc");
-}
+    EXPECT_TRUE(SameBytes(page.Buffer().View(), "abc"));
+}
